Several cases in the AE subject tests are not independent. A box or AI scene set for one frame stays in the entry for later frames, and looped cases run on a library that still holds the previous case's state. As a result, some checks can pass on a value an earlier case wrote, and one bad box can make the boxes after it fail. Face-count, valid-word, frame-edge and unknown-AI-scene cases should each be judged on their own frames, and a test should stop when a restart inside it fails. Existing expectations stay.

The tests in this fixture drive a stateful library through `Frame`, which renders the scene, lets a lambda change the entry and runs `QvAeState_Main`. Two kinds of state survive that call: the host's entry, which is filled in place, and the library's own state together with its debug block. The tests treat each loop iteration as a separate case, but nothing in the present lines separates the iterations.

I start with the entry. `Frame` never clears the subject boxes or `aiSceneId`, so whatever a lambda sets stays set until another lambda overwrites it. The frame-edge test shows the effect. Its first loop assigns the same box to `face1`, `face2` and `touch`, and the last box in `past` has a frame height of 0. The second loop assigns only `face1` and `touch`, so `face2` still holds that degenerate box while the test claims to look at boxes cut at the grid's edge.

The debug block is the more serious problem, because it can make a check pass for the wrong reason. The valid-word test runs 0x01000001, 0x7fffffff and -1 in that order. The expected word is the low byte shifted left by 8, which gives 256 for the first value. The other two both have the low byte 0xff, and 0xff00 as an `int16_t` is -256 for each of them.

So under the present lines, the second iteration leaves -256 in `faceValidWord` and the third iteration expects -256 again. If the library ignored a box whose valid word is negative and wrote nothing, the third check would still pass on the old value. A host word of -1 is exactly the kind of input this test is there for, so it must not depend on its neighbour.

The AI test has the same weakness in its loop over 99 and -2. Scene 13 leaves `aiTerm` at 128, so the 0 expected for id 99 is a real change. The 0 expected for -2 is not, because id 99 has already put the term there. The check on `aiSceneType` shows that something is written for -2, but it does not show that the term is.

The frame-edge loop suffers in the other direction. Its own comment says that the terms it reads are blended and filtered. If one box were wrongly measured as a face, the filters would probably carry that value into the following iterations, and the trace would then name boxes that are handled correctly. A fresh library for each box keeps a failure with the box that causes it.

For the entry, I clear the three boxes and `aiSceneId` inside `Frame`, so that what a lambda sets lasts for one frame. The clearing has to come before `scene.Render`, because the scene can report face records of its own into the entry once a face has been placed in it, and clearing afterwards would erase them. The lambda still runs last and so has the final say. The alternative is to make each lambda reset every field it does not use, but that is easy to forget, as the second edge loop already shows.

For the library state, I add a fixture helper, `StartFaceCase`. It restarts the library, turns face detection on and runs one plain frame. It then asserts that `faceCount` and `faceValidWord` are both 0. Those two values are what the face-count test already expects from a frame without faces, so the helper relies on nothing new, and it gives every case a known baseline that differs from a nonzero expectation.

With that baseline, the valid-word loop behaves differently for -1. The plain frame leaves the word at 0, the box with -1 is then presented, and the check wants -256. A library that skipped the box would leave 0 and fail. For 0x01000001 the word goes from 0 to 256.

I do not use a bare restart for the unknown AI scenes. A restart clears the work buffer, so `aiTerm` would probably begin at 0 and the check for 0 would prove even less than it does today. Instead each id gets a restart followed by its own scene 13 frame, with an assertion that the term is 128. After that, both 99 and -2 have to bring 128 down to 0. For 99 this is close to the present sequence, and for -2 it is the transition that is missing today.

Restarting in more places makes an existing trap matter more. The `ASSERT_EQ` checks in `Restart` return only from `Restart` itself, so a test body that calls it directly carries on with a library that did not initialise. I therefore wrap the calls in the test bodies and in the helper in `ASSERT_NO_FATAL_FAILURE`, including the existing calls in the pre-gamma test and the AI test. `StartFaceCase` is wrapped in the same way at each call, because its own assertions also return only to the caller.

A restart also drops the settings made through the setters, so the mode calls cannot stay at the top of a test whose cases restart. Face detection moves into the helper. The two edge loops turn touch metering on after each start, because only they need it. The second edge loop also gains a trace with the box origin, since it has none today. Its upper bounds on `brightCellBox` stay exactly as they are; I do not tighten them, because I have no firm basis here for a lower bound.

The one-frame lifetime of the entry fields deserves its own test, since the other cases now rely on it. A first frame sets all three boxes and AI scene 13, and the lambda of the second frame checks what it receives: every `valid` word is 0 and the scene id is 0. I check the entry rather than the debug output, because whether the library rewrites its AI or touch slots on an empty frame is a separate question that still has to be checked.

The cost is a few more library restarts and plain frames per run, which should be small next to loading the library for each test. The expected values in the existing checks are unchanged. The one behaviour to keep in mind is that a future test wanting a face or touch over several frames must set it in each frame's lambda.

@@ -44,16 +44,32 @@
   const SAeDebugInfo& Dbg() { return *AE_FN(QvAe_Get_DebugInfo)(); }
   const QvAe::CState& Wide() { return reinterpret_cast<SAeSensorBlock*>(work.Bytes())[0].state; }
   // Renders a mid-grey frame on target (the scene at the EV in force), lets
-  // edit change the entry, and runs the state machine.
+  // edit change the entry, and runs the state machine. The entry starts every
+  // frame without faces, touch or AI scene: what edit sets lasts one frame.
   template <typename Edit>
   void Frame(Edit edit) {
+    SAeEntry& entry = *Entry();
+    entry.face1 = entry.face2 = entry.touch = SSubjectInfo{};
+    entry.aiSceneId = 0;
     scene.Hold(kInitialEv);
-    scene.Render(Entry());
-    edit(*Entry());
+    scene.Render(&entry);
+    edit(entry);
     AE_FN(QvAeState_Main)();
   }
   void Frame() {
     Frame([](SAeEntry&) {});
+  }
+  // Starts one case of a face test: a fresh library with face detection on
+  // that has seen one frame without a face. No filter holds the face of
+  // another case, and the face words of the debug block are known to be 0.
+  // Like Restart, it only returns on a failure: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartFaceCase() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    AE_FN(QvAE_FaceDetectionMode_set)(1);
+    Frame();
+    ASSERT_EQ(Dbg().faceCount, 0);
+    ASSERT_EQ(Dbg().faceValidWord, 0);
   }
 
   aehost::Library lib;
@@ -66,7 +82,7 @@
 TEST_F(AeSubject, FacePreGammaFactorsAreWrittenByTheFaceTerm) {
   EXPECT_EQ(AE_FN(QvAeGet_fdPreGammaFactor)(), 0.0f);
   EXPECT_EQ(AE_FN(QvAeGet_fdPreGainFactor)(), 0.0f);
-  Restart(1);  // spot metering: no backlit value, no face
+  ASSERT_NO_FATAL_FAILURE(Restart(1));  // spot metering: no backlit value, no face
   AE_FN(QvAE_FaceDetectionMode_set)(1);
   Frame();
   EXPECT_EQ(AE_FN(QvAeGet_fdPreGammaFactor)(), 1.5f);
@@ -87,7 +103,6 @@
 }
 
 TEST_F(AeSubject, FaceCountAndValidWord) {
-  AE_FN(QvAE_FaceDetectionMode_set)(1);
   struct Case {
     SSubjectInfo f1, f2;
     int16_t count, valid;
@@ -98,6 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    ASSERT_NO_FATAL_FAILURE(StartFaceCase());
     Frame([&](SAeEntry& e) {
       e.face1 = c.f1;
       e.face2 = c.f2;
@@ -112,9 +128,11 @@
 // The host's valid word is any 32-bit value: the debug word keeps its low
 // byte times 256 (found by fuzzing: the product overflowed).
 TEST_F(AeSubject, ValidWordPastSixteenBitsKeepsItsLowByte) {
-  AE_FN(QvAE_FaceDetectionMode_set)(1);
+  // The last two words share their low byte, so their debug words are equal:
+  // each starts from a debug word of 0, not from the one before it.
   for (int32_t valid : {0x01000001, 0x7fffffff, -1}) {
     SCOPED_TRACE(valid);
+    ASSERT_NO_FATAL_FAILURE(StartFaceCase());
     Frame([&](SAeEntry& e) {
       e.face1 = Box(100, 100, 200, 220);
       e.face1.valid = valid;
@@ -147,14 +165,16 @@
 }
 
 TEST_F(AeSubject, BoxesAtAndPastTheFrameEdgesReadOnlyTheGrid) {
-  AE_FN(QvAE_FaceDetectionMode_set)(1);
-  AE_FN(QvAE_TouchAeMode_set)(1);
   const SSubjectInfo past[] = {
       Box(640, 0, 700, 480), Box(0, 480, 640, 600), Box(65000, 65000, 65535, 65535),
       Box(630, 470, 640, 480), {0, 0, 80, 80, 0, 480, 1}, {0, 0, 80, 80, 640, 0, 1},
   };
   for (const SSubjectInfo& b : past) {
     SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " in " << b.frameWidth << "x" << b.frameHeight);
+    // The terms below are filtered: a fresh library per box keeps a wrongly
+    // measured one from showing up in the boxes after it.
+    ASSERT_NO_FATAL_FAILURE(StartFaceCase());
+    AE_FN(QvAE_TouchAeMode_set)(1);
     Frame([&](SAeEntry& e) { e.face1 = e.face2 = e.touch = b; });
     // No face measured from such a box: the blended and filtered raw terms
     // are 0; a touch on the edge cells of an on-target frame adds nothing.
@@ -163,27 +183,52 @@
     EXPECT_EQ(Dbg().secondFaceValue, 0);
     EXPECT_EQ(Dbg().touchDeltaEv, 0);
   }
-  // Boxes that reach past the frame are cut at the grid's edge.
+  // Boxes that reach past the frame are cut at the grid's edge. There is no
+  // second face in these frames.
   for (const SSubjectInfo& b : {Box(600, 440, 65535, 65535), Box(0, 0, 65535, 65535)}) {
+    SCOPED_TRACE(testing::Message() << "cut box from " << b.x0 << "," << b.y0);
+    ASSERT_NO_FATAL_FAILURE(StartFaceCase());
+    AE_FN(QvAE_TouchAeMode_set)(1);
     Frame([&](SAeEntry& e) { e.face1 = e.touch = b; });
     EXPECT_LE(Dbg().brightCellBox[2], 63 * 256);
     EXPECT_LE(Dbg().brightCellBox[3], 47 * 256);
   }
 }
 
+// The other cases rely on it: boxes and AI scene of one frame are gone from
+// the entry the next frame's edit gets.
+TEST_F(AeSubject, SubjectsAndAiSceneLastForOneFrame) {
+  Frame([](SAeEntry& e) {
+    e.face1 = e.face2 = e.touch = Box(100, 100, 200, 220);
+    e.aiSceneId = 13;
+  });
+  Frame([](SAeEntry& e) {
+    EXPECT_EQ(e.face1.valid, 0);
+    EXPECT_EQ(e.face2.valid, 0);
+    EXPECT_EQ(e.touch.valid, 0);
+    EXPECT_EQ(e.aiSceneId, 0);
+  });
+}
+
 TEST_F(AeSubject, AiSceneTerms) {
   // Scene 13 meters the frame half an EV brighter: the metered delta EV is
   // 128 lower than the same frame's without a scene.
-  Frame([](SAeEntry& e) { e.aiSceneId = 0; });
+  Frame();
   const int16_t plain = Wide().m_values.lastDeltaEv;
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Frame([](SAeEntry& e) { e.aiSceneId = 13; });
   EXPECT_EQ(Dbg().aiTerm, 128);
   EXPECT_EQ(Dbg().aiSceneType, 13);
   EXPECT_EQ(Wide().m_values.lastDeltaEv, plain - 128);
+  // These ids have no term. Each follows a scene 13 frame of its own, so its
+  // 0 replaces a term of 128 and is not the 0 the other id left.
   for (int32_t id : {99, -2}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Frame([](SAeEntry& e) { e.aiSceneId = 13; });
+    ASSERT_EQ(Dbg().aiTerm, 128);
     Frame([&](SAeEntry& e) { e.aiSceneId = id; });
-    EXPECT_EQ(Dbg().aiTerm, 0) << id;
+    EXPECT_EQ(Dbg().aiTerm, 0);
     EXPECT_EQ(Dbg().aiSceneType, id);
   }
   // A green scene for the green factor: every patch at log R/G -100 and
